The texts of the duplicate-file popup can be cut off at their label's edge with no ellipsis. A long new name loses its end, which is where the number and extension are, so the user cannot tell what the copy will be called. The "do not copy", "rename" and apply-to-all texts have the same problem in wordier languages, and an overwrite text slightly wider than its label is taken to fit.

Text too long for its label should be visibly shortened, with the full wording on hover. A shortened name should keep its beginning and end. Texts that fit should look as they do now.

The popup chooses one point size in fitFonts() from the overwrite text alone and gives that size to the title, the two other choice texts and the count text. Only the overwrite text can ever be shortened. The others get the font and are then drawn at whatever width they need, so a text that is wider than its label simply stops at the label's edge. Nothing tells the user that something is missing.

The name line is the worst case, because its length depends on the user's file and not on a translator. windowDidLoad() puts m_nameFile into the localized sentence, and fitFonts() only sets a smaller font on it. A copy's new name typically differs from the existing one by a number just before the extension, as in "holiday(1).jpg". That is at the end of the name, so with a long name it is the first part to disappear.

There is also a smaller error in the overwrite fitting. fitOverwriteText() is given fieldWidth, the width of the title's frame, but the overwrite label is 8 narrower because of its left inset. The existing comment gives the numbers: 392 for the field and 384 for the label. The cut uses fieldWidth - 8, but the decision whether to lower the size or cut at all uses the full fieldWidth. A text between those two widths is accepted as fitting and then loses its last few units.

Take an overwrite text that measures 388 at 14 points. Today 388 is not wider than 392, so the size stays at 14, fit.elide is false, and the label of 384 hides the last 4. If the fitting gets the label's own width, 388 is wider than 384 and the size goes down a step, to 13, where the text most likely fits. Texts up to 384 keep the size they get today. The visible side effect is that fontPointSize() can be lower for texts in that narrow band, which is the point of the correction.

For the choice texts and the count text, I want one small helper that elides a label's text to that label's width(), using the label's own font. Reading both values from the label removes the need to repeat the inset of 8 in fitFonts(), and it works for the count label too, whatever its width is. QFontMetricsF::elidedText() returns the string unchanged when it fits, so the helper can run on each of these labels without a separate check. For the overwrite text it also replaces the fit.elide branch: the helper only cuts when the text is still too wide at the fitted size, which is the case that flag reports.

I considered measuring the widest of the three choice texts when picking the point size, so that fewer of them would need a cut. That would change the font of the whole popup in languages where it looks fine today, and it would shift what fontPointSize() reports for reasons unrelated to the overwrite text. Keeping the overwrite text as the only measure and shortening the rest is the smaller change in behaviour.

The name line needs different treatment. Cutting at the right would remove exactly the part that matters, and cutting the middle of the whole sentence could remove words of the translation, or put the ellipsis in the wrong place in a language where the name comes first. So I measure the localized sentence with an empty name, subtract that from the label's width, and elide only the name, in its middle, to what remains. If a translation alone fills the label, the room is clamped to 0 and the name shrinks to almost nothing, but no negative width reaches elidedText().

As an example, say the name label is 376 wide, the words around the name take 70 and the name itself takes 450. The line needs 520, so today the last 144 are not drawn, and a suffix such as "(1).jpg" is gone. With the new rule the name gets 306 and shows its beginning, an ellipsis and its end with the suffix. A name such as "a(1).txt" should be far below that room, so elidedText() hands it back and the line reads as it does now.

The order of the steps matters. The name line can only be shortened once its font is known, and that font is set at the end of fitFonts(). I therefore fill the line there and drop the earlier setText() from windowDidLoad(). The count text is set in layOutForCount(), which runs after fitFonts(), so its label already has the final font and can be shortened right after the count goes in. When there is one file the row is hidden and its text is never set, so nothing has to happen in that branch.

A shortened text needs the full wording somewhere. The labels let the mouse through, so a tool tip on the label itself would not be reached. The row already carries the overwrite tool tip for that reason, so the helper puts the full text on the label's parent, and only when something was cut.

For the name, the tool tip needs care. The labels use Qt::PlainText so that a name like "<b>a.txt" shows as written, but a Qt tool tip guesses its format and would treat that name as markup. I escape the name and wrap it in a paragraph, which makes the format certain, and use pre-wrap so that consecutive spaces in a name survive. The localized texts need no such step and are passed as they are, which matches the existing overwrite tool tip.

A test should open a popup with a very long name ending in "(1).txt" and check that nameFileText() still ends with that suffix if the sentence puts the name last, contains an ellipsis, and measures no more than the label's width give or take rounding. A second case with a short name should find the full sentence and no tool tip on the parent. A long name containing "<b>" should give a tool tip with the escaped form. The existing short names in the tests should be unaffected, although the count text is worth a check under the test platform's font, since its measured width depends on that font.

@@ -51,6 +51,36 @@
     // beneath.
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
     return field;
+}
+
+// Cuts a text that is wider than its label and ends it with an ellipsis. The label needs its final
+// font and geometry first. The full wording becomes the tool tip of the view beneath, since the
+// label itself never sees the mouse.
+void elideToLabel(ZRTextField* field)
+{
+    const QString full = field->text();
+    const QString shown = QFontMetricsF(field->font()).elidedText(full, Qt::ElideRight, field->width());
+    if (shown == full)
+        return;
+    field->setText(shown);
+    field->parentWidget()->setToolTip(full);
+}
+
+// Fills the name line in the font it already has. A name too long for the line is cut in its
+// middle, because its end holds the number and the extension that set the copy apart. The words
+// around the name are left whole.
+void showNewName(ZRTextField* field, const QString& newName)
+{
+    const QString pattern = localizedString(QStringLiteral("NAS_POPUP_DUPLICATE_RENAME_FILE_NAME"));
+    const QFontMetricsF metrics(field->font());
+    const double room = field->width() - metrics.horizontalAdvance(pattern.arg(QString()));
+    const QString shown = metrics.elidedText(newName, Qt::ElideMiddle, std::max(0.0, room));
+    field->setText(pattern.arg(shown));
+    if (shown == newName)
+        return;
+    // A tool tip guesses whether it holds markup, so the name is escaped and sent as rich text.
+    field->parentWidget()->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(newName.toHtmlEscaped()));
 }
 
 SelectionOptionView* makeRow(QWidget* parent, int type, ZRTextField** text, const QRectF& frame)
@@ -159,10 +189,10 @@
     m_overWrite->setToolTip(m_overwriteText->text());
     m_notCopyText->setText(localizedString(QStringLiteral("NAS_POPUP_DUPLICATE_NOT_COPY")));
     m_copyAfterText->setText(localizedString(QStringLiteral("NAS_POPUP_DUPLICATE_RENAME_COPY")));
-    m_nameFileText->setText(localizedString(QStringLiteral("NAS_POPUP_DUPLICATE_RENAME_FILE_NAME")).arg(m_nameFile));
     m_btnSkip->setTitle(localizedString(QStringLiteral("NAS_SKIP")));
     m_btnCancel->setTitle(localizedString(QStringLiteral("NAS_CANCEL")));
-    // The fitting measures the overwrite text, so it has to follow the setText() calls above.
+    // The fitting measures and cuts the choice texts, so it has to follow the setText() calls above.
+    // It fills the name line itself, and layOutForCount() needs the font it sets.
     fitFonts();
     layOutForCount();
     registerNotifications();
@@ -171,31 +201,32 @@
 }
 
 // Picks one point size for the whole popup from the overwrite text alone. The layout helper gets a
-// function that measures that text at a given size and answers with the size to use and whether
-// the text must still be cut.
+// function that measures that text at a given size and answers with the size to use. Choice texts
+// that are still too wide at that size are cut, each to its own label.
 void ZRFileTransferSelectOptionPopupController::fitFonts()
 {
     const QString overwrite = m_overwriteText->text();
-    const double fieldWidth = platform::View::frameOf(m_titleFileTranferSame).width();
+    // The label's own width counts, 384 in a row of 392, because makeRow() insets the text by 8.
     const auto fit = TransferPopupLayout::fitOverwriteText(
-        [&](int size) { return QFontMetricsF(toolkit::systemFont(size)).horizontalAdvance(overwrite); }, fieldWidth);
+        [&](int size) { return QFontMetricsF(toolkit::systemFont(size)).horizontalAdvance(overwrite); },
+        m_overwriteText->width());
     m_fontSize = fit.pointSize;
     const QFont font = toolkit::systemFont(fit.pointSize);
-    m_overwriteText->setFont(font);
-    // The 8 is the left inset makeRow() gives the text, so with a width of 392 the cut is made at
-    // 384, the label's real width.
-    if (fit.elide)
-        m_overwriteText->setText(QFontMetricsF(font).elidedText(overwrite, Qt::ElideRight, fieldWidth - 8));
-    for (ZRTextField* field : {m_titleFileTranferSame, m_notCopyText, m_copyAfterText, m_numberFileSame})
+    for (ZRTextField* field :
+         {m_titleFileTranferSame, m_overwriteText, m_notCopyText, m_copyAfterText, m_numberFileSame})
         field->setFont(font);
+    for (ZRTextField* choice : {m_overwriteText, m_notCopyText, m_copyAfterText})
+        elideToLabel(choice);
     // The name line is two points smaller but not under 9: a fitted 14 gives 12, and a fitted 10
     // gives 9.
     m_nameFileText->setFont(toolkit::systemFont(std::max(9, fit.pointSize - 2)));
+    showNewName(m_nameFileText, m_nameFile);
 }
 
 // Adapts the window to the number of colliding files. With one file there is nothing to apply to
 // all, so the row is hidden and the window loses its 32, going from 250 to 218 high. With two or
-// more the size stays and the count goes into the row's text.
+// more the size stays and the count goes into the row's text, which is cut if it is too wide. The
+// cut needs the font that fitFonts() has set.
 void ZRFileTransferSelectOptionPopupController::layOutForCount()
 {
     if (m_numberFiles == 1) {
@@ -218,6 +249,7 @@
     } else if (m_numberFiles >= 2) {
         m_numberFileSame->setText(
             localizedString(QStringLiteral("NAS_POPUP_DUPLICATE_APPLY_SAME_TO)_COLLISION")).arg(m_numberFiles));
+        elideToLabel(m_numberFileSame);
     }
 }
 
